The choice between stored numbers and a formula exists twice here: once for the y values and once for the standard deviation. What belongs to each is scattered. The option texts, editor caption, error status, box title and stored formula are picked by separate tests on the formula kind, and the mode names are spelled once where they are built and again where they are read. Changing one of them means finding every such test. Please describe each of the two formulas in a single place that the functions consult. Returned values, dialog texts, box titles, statuses and evaluation order must stay as they are.

The program can take two things from a formula: the y values before the noise, and the standard deviation of that noise. The present code has no name for that pair. Each function rediscovers it with its own condition and then spells out the matching texts or picks the matching member.

The conditions do not even have one form. `ZadavarChoiceFor`, `LoadWorkingFormula` and `StoreWorkingFormula` test `z.FormulaKind == 2`, and `EditorCaption` tests its parameter `kind` in the same way. `Fail` works from a `VectorError` and derives a local `data` flag from it. `NewDataVector` reads the mode text and keeps two booleans, `fromFormula` and `variable`. All of them answer the same question, namely which of the two formulas is meant.

The mode names are the most fragile part. `ModeOf` writes "Orig-" or "Func-" followed by "Var" or "Fixed", while `NewDataVector` looks for "Func-" at the start and "-Var" at the end, as literals of its own. If one side were respelled and the other forgotten, nothing would fail to compile. The computation would quietly treat a formula mode as stored numbers and add noise to the wrong base values.

I want one record per formula that holds everything the functions pick today: the stored formula, the member with the user's choice, the value of that choice that asks for a formula, the two mode parts, the dialog texts, the editor caption, and the error kind with its status and title. I call the record `FormulaRole`, with two constants, `DataRole` and `SDRole`. Pointers to members suit the first two fields, because the formulas and choices are plain public members of `ZadavarState`, and the same record then serves any state object.

An alternative is to group the formula, choice and texts inside `ZadavarState` itself. That would change the type that the rest of the program and its tests use directly, for instance when they set the mode or hand `Working` to the editor. A class hierarchy with one subclass per formula would also work, but the two cases differ in data and not in behaviour, so constants are enough. They can stay local to this source file, and no declaration has to change.

A small function, `RoleOf`, translates `FormulaKind` into a record. It returns `SDRole` for 2 and `DataRole` for any other value. This is exactly how the present conditional expressions fall, so a kind of 1 and an unexpected value such as 0 both still mean the data formula. After this, the number 2 as a formula kind is interpreted in that one function.

The evaluation and its error report can then become one step. Today `EvaluateAtPoints` returns a struct with the values and a `Failed` index, and `NewDataVector` must check that index, convert it back to a position in `PointX` and call `Fail` with the right kind. With the record at hand, `TakeFormulaValues` knows the status and box title itself. It can report at the point where the evaluation stops and return false. The intermediate struct, the index conversion and `Fail` then have no purpose left.

I let that function replace the contents of a vector passed to it. `NewDataVector` fills `y` with the measured values and `sd` with the fixed standard deviation first, and a formula overwrites them when the mode asks for it. This keeps the loop that adds the noise working on two plain vectors. Returning an optional vector would be possible, but the loop would then have to dereference it for every point. After a failure the passed vector is incomplete, which does no harm because it is a local that `NewDataVector` abandons by returning at once.

The order of events must not move. The data formula is evaluated and, if necessary, reported before the standard deviation's formula is touched, so when both are faulty the user still meets the data error first. Both evaluations finish before the first uniform number is drawn, so a faulty formula consumes none. `InputStatus` is set before the message box appears, as it is today. `Working` still receives a copy of the formula and is left holding it.

One asymmetry looks like a mistake but has to survive. `ModeOf` compares `DataCalculation` with "Original", while `ZadavarChoiceFor` compares it with "Function". With both choices still empty, the mode is "Func-Fixed", yet the dialog preselects option 1, the original data. If `ModeOf` used the record's formula choice for the data as well, the empty case would become "Orig-Fixed". I therefore leave the comparison with "Original" in `ModeOf` and take only the mode parts from the record. For the standard deviation both functions already test "Variable", so the record's value fits both.

The two titles for the data formula are a similar trap. The error box says "Define Function for New Reze Set" and the editor caption says "Define Function for New Reze Sets". Merging them would be tempting once they stand next to each other, but it would change a text the user sees, and the tests expect the plural form from `EditorCaption(1)`. The record keeps separate fields for the editor title and the error title, with a comment that they can differ.

As an example, take a first point with x = 1, the mode "Func-Fixed" and an empty data formula. At present `EvaluateAtPoints` returns `Failed` = 0, and `Fail` sets "ErrorD", shows "Calculation error for x = 1. Function must be changed" and returns `VectorError::Data`. With the new code `TakeFormulaValues` stops at the same point, takes "ErrorD" and the title from `DataRole`, shows the same text and returns false, and `NewDataVector` returns `DataRole.Error`, which is `VectorError::Data`. For the mode "Orig-Var" with a valid formula, `y` keeps the measured values and `sd` receives one formula value per point in both versions.

The mode test for the standard deviation becomes slightly shorter, because `SDRole.FormulaMode` is "Var" and today's literal is "-Var". For the four names that `ModeOf` can build, the answers are identical: "Orig-Var" and "Func-Var" match, and the two names ending in "Fixed" do not. The initial mode "Reze" starts with neither "Func-" nor ends with "Var", so it still means measured values with the fixed standard deviation.

Tests should pin the places where the two formulas could be swapped or merged. I would check all four mode names and the result for two empty choices, the dialog's frame, options and selection for kinds 1 and 2, and both editor captions. For the errors, an empty formula of each kind should give its own status, box title and `VectorError`, and two empty formulas together should report the data error alone. A round trip through `LoadWorkingFormula` and `StoreWorkingFormula` for each kind should leave the other stored formula untouched.

@@ -2,7 +2,9 @@
  * Turns two chosen table columns into points and makes new y values for them by adding normal
  * noise. ReadVectorPair fills the parallel vectors of ZadavarState, and NewDataVector works on
  * these points. ZadavarMode, in the form ModeOf builds, decides whether base values and standard
- * deviation are stored numbers or formula results. Formulas pass through the one shared Working:
+ * deviation are stored numbers or formula results. What the program keeps, asks and reports for
+ * the formula of each of these two is listed in DataRole and SDRole, and the functions below look
+ * it up there. Formulas pass through the one shared Working:
  * LoadWorkingFormula fills it for the editor, StoreWorkingFormula takes it back, and an evaluation
  * overwrites it. NewValuesOf finally joins the result to its table rows.
  */
@@ -28,6 +30,55 @@
     for (int i = 0; i < fn.Count && i < UserFunctionCells; ++i) text += fn.Tokens[static_cast<size_t>(i)];
     return text;
 }
+
+// What differs between the two things a formula can supply: the y values before the noise, and
+// the standard deviation of the noise.
+struct FormulaRole {
+    UserFunction ZadavarState::*Stored; // the formula kept for this role
+    QString ZadavarState::*Choice;      // the user's choice between numbers and formula
+    const char* FormulaChoice;          // the value of Choice that asks for the formula
+    const char* NumberMode;             // this role's part of ZadavarMode with stored numbers
+    const char* FormulaMode;            // the same part with formula results
+    const char* Frame;                  // the option dialog's frame and its two options
+    const char* NumberOption;
+    const char* FormulaOption;
+    const char* EditorTitle;
+    VectorError Error; // how a formula without a value is reported
+    const char* ErrorStatus;
+    const char* ErrorTitle; // the error box's own title, which can differ from EditorTitle
+};
+
+constexpr FormulaRole DataRole{
+    .Stored = &ZadavarState::DataFormula,
+    .Choice = &ZadavarState::DataCalculation,
+    .FormulaChoice = "Function",
+    .NumberMode = "Orig-",
+    .FormulaMode = "Func-",
+    .Frame = "Select Type of Reze Calculation",
+    .NumberOption = "use original data",
+    .FormulaOption = "calculate new data set by user defined function",
+    .EditorTitle = "Define Function for New Reze Sets",
+    .Error = VectorError::Data,
+    .ErrorStatus = "ErrorD",
+    .ErrorTitle = "Define Function for New Reze Set",
+};
+constexpr FormulaRole SDRole{
+    .Stored = &ZadavarState::SDFormula,
+    .Choice = &ZadavarState::NoiseSDType,
+    .FormulaChoice = "Variable",
+    .NumberMode = "Fixed",
+    .FormulaMode = "Var",
+    .Frame = "Select Type of Standard Deviation",
+    .NumberOption = "set fixed value",
+    .FormulaOption = "calculate variable values by user defined function",
+    .EditorTitle = "Define Function for Standard Deviation",
+    .Error = VectorError::SD,
+    .ErrorStatus = "ErrorS",
+    .ErrorTitle = "Define Function for Standard Deviation",
+};
+
+// The role of a ZadavarState::FormulaKind: 2 is the standard deviation, any other value the data.
+const FormulaRole& RoleOf(int kind) { return kind == 2 ? SDRole : DataRole; }
 } // namespace
 
 PairsOutcome ReadVectorPair(SharedState& state, ZadavarState& z) {
@@ -71,8 +122,8 @@
 // Tests just one value of each choice, so a choice not yet made falls to the other side: two empty
 // strings give "Func-Fixed".
 QString ModeOf(const ZadavarState& z) {
-    return QString(z.DataCalculation == "Original" ? "Orig-" : "Func-") +
-           (z.NoiseSDType == "Variable" ? "Var" : "Fixed");
+    return QString(z.DataCalculation == "Original" ? DataRole.NumberMode : DataRole.FormulaMode) +
+           (z.NoiseSDType == SDRole.FormulaChoice ? SDRole.FormulaMode : SDRole.NumberMode);
 }
 
 // The returned function holds a reference to state, which must therefore outlive it.
@@ -81,35 +132,25 @@
 }
 
 namespace {
-// The formula's values at every point, or the index of the first that has none.
-struct Evaluated {
-    std::vector<double> Values;
-    int Failed = -1;
-};
-// Copies the formula into Working and evaluates it there, so whatever Working held before is lost.
-// It stops at the first failing point, and Values then holds just the points before it.
-Evaluated EvaluateAtPoints(SharedState& state, ZadavarState& z, const UserFunction& formula) {
-    Evaluated out;
-    z.Working = formula;
+// Replaces values by the results of the role's formula, one per point. The formula is copied into
+// Working and evaluated there, so whatever Working held before is lost. The first point without a
+// result is reported with the role's status and box; the answer is then false, and values holds
+// just the points before it.
+bool TakeFormulaValues(SharedState& state, ZadavarState& z, const FormulaRole& role, std::vector<double>& values) {
+    z.Working = z.*role.Stored;
+    values.clear();
     for (size_t i = 0; i < z.PointX.size(); ++i) {
         // A formula left empty (by a new choice of vectors) is no formula: never a vector of zeros.
         const double v = z.Working.Count > 0 ? EvaluateUserFunction(z.Working, z.PointX[i], state) : 0;
         if (z.Working.Count == 0 || state.InputStatus == "Error") {
-            out.Failed = static_cast<int>(i);
-            return out;
+            state.InputStatus = role.ErrorStatus;
+            state.MsgBox("Calculation error for x = " + PlainNumberText(z.PointX[i]) + ". Function must be changed",
+                         Exclamation, role.ErrorTitle);
+            return false;
         }
-        out.Values.push_back(v);
-    }
-    return out;
-}
-
-// Returns the kind it was given, so that NewDataVector can report and leave in one statement.
-VectorError Fail(SharedState& state, VectorError kind, double x) {
-    const bool data = kind == VectorError::Data;
-    state.InputStatus = data ? "ErrorD" : "ErrorS";
-    state.MsgBox("Calculation error for x = " + PlainNumberText(x) + ". Function must be changed", Exclamation,
-                 data ? "Define Function for New Reze Set" : "Define Function for Standard Deviation");
-    return kind;
+        values.push_back(v);
+    }
+    return true;
 }
 } // namespace
 
@@ -118,21 +159,12 @@
 // the one for the standard deviation, so its error is reported first.
 VectorError NewDataVector(SharedState& state, ZadavarState& z, const UniformSource& next) {
     const QString mode = z.ZadavarMode;
-    const bool fromFormula = mode.startsWith("Func-");
-    const bool variable = mode.endsWith("-Var");
     const size_t n = z.PointX.size();
+    // Both vectors start with the stored numbers; a formula replaces them where the mode names it.
     std::vector<double> y = z.PointY;
-    if (fromFormula) {
-        const Evaluated f = EvaluateAtPoints(state, z, z.DataFormula);
-        if (f.Failed >= 0) return Fail(state, VectorError::Data, z.PointX[static_cast<size_t>(f.Failed)]);
-        y = f.Values;
-    }
+    if (mode.startsWith(DataRole.FormulaMode) && !TakeFormulaValues(state, z, DataRole, y)) return DataRole.Error;
     std::vector<double> sd(n, z.FixedSD);
-    if (variable) {
-        const Evaluated g = EvaluateAtPoints(state, z, z.SDFormula);
-        if (g.Failed >= 0) return Fail(state, VectorError::SD, z.PointX[static_cast<size_t>(g.Failed)]);
-        sd = g.Values;
-    }
+    if (mode.endsWith(SDRole.FormulaMode) && !TakeFormulaValues(state, z, SDRole, sd)) return SDRole.Error;
     for (size_t i = 0; i < n; ++i) {
         // One uniform is drawn per point, in point order. With y = 10 and a standard deviation of
         // 2, a uniform of 0.5 has quantile 0 and leaves 10, while 0.975 has about 1.96 and gives
@@ -165,15 +197,12 @@
 }
 
 SelectChoice ZadavarChoiceFor(const ZadavarState& z) {
-    if (z.FormulaKind == 2)
-        return {"Select Type of calculation",
-                "Select Type of Standard Deviation",
-                {"set fixed value", "calculate variable values by user defined function"},
-                z.NoiseSDType == "Variable" ? 2 : 1};
+    const FormulaRole& role = RoleOf(z.FormulaKind);
+    // A choice not yet made selects the first option, the stored numbers.
     return {"Select Type of calculation",
-            "Select Type of Reze Calculation",
-            {"use original data", "calculate new data set by user defined function"},
-            z.DataCalculation == "Function" ? 2 : 1};
+            role.Frame,
+            {role.NumberOption, role.FormulaOption},
+            z.*role.Choice == role.FormulaChoice ? 2 : 1};
 }
 
 // The parser's result has three cases: no value ends the question, an empty text means unreadable
@@ -194,18 +223,18 @@
 }
 
 QString EditorCaption(int kind) {
-    return kind == 2 ? "Define Function for Standard Deviation" : "Define Function for New Reze Sets";
+    return RoleOf(kind).EditorTitle;
 }
 
 void LoadWorkingFormula(ZadavarState& z) {
-    z.Working = z.FormulaKind == 2 ? z.SDFormula : z.DataFormula;
+    z.Working = z.*RoleOf(z.FormulaKind).Stored;
     z.Working.Formula = FormulaText(z.Working);
 }
 
 // Copies the count and the used tokens into a fresh UserFunction and rebuilds the text from them;
 // other contents of Working are not carried over.
 void StoreWorkingFormula(ZadavarState& z) {
-    UserFunction& target = z.FormulaKind == 2 ? z.SDFormula : z.DataFormula;
+    UserFunction& target = z.*RoleOf(z.FormulaKind).Stored;
     target = UserFunction{};
     target.Count = z.Working.Count;
     for (int i = 0; i < z.Working.Count && i < UserFunctionCells; ++i)
